When control() or waitForWire() fails, a test gets only false. It cannot tell a refused command from a simulator that has died or one that is merely slow, and a dead simulator still costs the full timeout. Make errorText() explain the last such failure, and be empty after a call that succeeds. Both waits should stop once the simulator has ended. ok() must keep reporting start-up alone, and a start-up error must stay in place. Start-up should also report a crash as a crash and explain an empty path line. Control replies should count only as whole lines.

The two waiting calls in this class give a test very little to work with. control() polls stdoutText() and returns a bool, and waitForWire() passes the predicate to waitUntil() and returns its result. Three different situations end in the same false: the simulator refused the command, it died, or it did not answer in time. Callers write ASSERT_TRUE(sim.control(...)) and ASSERT_TRUE(sim.waitForWire(...)), so a failing test prints no cause at all.

The second problem is time. Neither wait looks at m_process->state(). If the process has ended, the condition in control() can never become true, because no new text arrives, and yet waitUntil() keeps polling until timeoutMs has passed. With the default of 10000 ms, each wait on a dead simulator costs ten seconds and then says nothing about the death. The constructor already treats QProcess::NotRunning as a reason to stop waiting, so the same condition belongs in the two later waits.

The explanation needs a place to live, and errorText() is the natural one. Callers already stream it into the failure message of ASSERT_TRUE(sim.ok()), and it needs no new declaration in the header. The obstacle is ok(), which currently requires m_error to be empty. If control() stored a reason in m_error, ok() would turn false on a simulator that started perfectly well. A test that expects a refusal and then checks ok() would break.

That condition on m_error is redundant, however. m_devicePath is assigned at the very end of the constructor, and each start-up failure returns before that point, so a non-empty path already means that start-up succeeded. Reducing ok() to !m_devicePath.isEmpty() gives the same answer for each state the constructor can leave behind. It also frees m_error to carry later failures. I prefer this to printing a warning from inside the helper, because the test then decides where the text goes and an expected refusal adds no noise to the output.

The rule for m_error after a good start is simple: it describes the last control() or waitForWire() call, and it is empty if that call succeeded. Without the clearing, an old refusal would be attached to an unrelated later assertion. After a failed start I leave m_error alone, since "no simulator at ..." is the real cause and a follow-up complaint about a missing answer would hide it. Guarding the assignment with ok() expresses exactly that.

To quote a refusal, control() has to find the line and not merely notice it. The present code counts occurrences of okLine and of "error: " in the whole text, before and after sending. Counting tells me that something new came, but not what it said. It also matches in the middle of a line, so an output line such as "note: error: x" ends the wait as if the command had been refused. I therefore walk the complete lines that arrive after the command is sent, compare each with the expected answer, and keep the first that starts with "error: ".

Take a simulator whose captured text is "ok: pose 6\n" from an earlier command, and a second control("pose 6"). Today oks is 1 and the wait needs a count of 2. In the new form the offset taken before sending is 11, the length of that text, and only bytes from offset 11 onwards are searched. The old line is outside the range, the second "ok: pose 6\n" is inside it, and the result is true in both versions. The offset also spares each poll a conversion and a count of everything printed so far.

Now suppose the answer to control("pose 99") is "error: no such pose\n". The present code returns false and leaves errorText() empty. The new code returns false as well, but errorText() reads "\"pose 99\" was refused: error: no such pose". If the process had exited with code 3 before answering, the present code would wait out its timeout. The new code stops at the first poll that sees the end, and the text says that there was no answer to "pose 99" because the simulator has ended (exit code 3).

One detail of the old condition has to survive. When an accepting line and an error line are both present at the same poll, the present code returns true, since ok is computed first and returned. An error left over from an earlier sendControl() could plausibly arrive together with the real answer. The search therefore reads the whole range and does not stop at the first error line, and acceptance takes precedence. An error line is now recognised only once its newline has arrived, which delays a refusal by a poll at most in ordinary use and guarantees that the quoted text is whole.

The order inside each poll matters too. I take the process state first and read the output or the log afterwards. If the state is already NotRunning, the read that follows sees everything the process left behind, so an answer printed just before the exit still counts. Testing the state last and giving up without a final read could lose such an answer. For the wire log the argument is the same: an ended process writes no more frames, so one parse after its end is decisive.

waitForWire() therefore returns the same result as before for any predicate that depends on the log alone, only sooner when the simulator is gone. A predicate that also watched some other state could in principle have become true later. The interface describes the predicate as a condition on the wire log, so I accept that. For its failure text I include how many frames had been parsed and the last of them as compact JSON, because the usual question after such a failure is how far the exchange got.

Start-up has two weak spots of the same nature. The message for an early end always prints m_process->exitCode(), but Qt defines that value only for a normal exit, so after a crash the number is misleading. A small function that checks exitStatus() first can serve this message and the later ones, and the wording for a normal exit stays "exit code" followed by the number. The other spot is a blank first line. trimmed() then gives an empty path, ok() is false, and m_error is empty, so the assertion in SetUp would fail without a word. That case gets its own message.

All of this fits in file-local functions, since none of them needs private members; they take the process, the bytes or the parsed log as arguments. The message strings are built with the multi-argument form of arg(), because commands and JSON may contain a percent sign that chained calls could mistake for a placeholder. The comments at the top of the file and in control() describe the old behaviour, so they have to change as well.

Tests should pin down the points where the three causes separate. A refused command should give false, a quoted error line in errorText() and an unchanged ok(), and a following accepted command should empty the text again. After kill(), both control() and a waitForWire() with an unsatisfied predicate should return false well before their timeout and mention that the simulator has ended. A wait with a short timeout on a live simulator should say that it was still running. Finally, an object whose start-up failed should keep its original error after a call to control().

@@ -2,8 +2,10 @@
  * Starts the simulator program with a wire log in a private temporary folder and reads the device
  * path from the first line of its standard output; everything printed after that line is gathered
  * for stdoutText() and control(). Errors during start-up are kept in m_error instead of being
- * thrown, so a test must check ok() before using devicePath(). wireLog() re-reads the log file on
- * each call, which lets waitForWire() poll it. The destructor stops the process before the
+ * thrown, so a test must check ok() before using devicePath(). After a good start, m_error tells
+ * why the last control() or waitForWire() failed, and is empty if that call succeeded; both stop
+ * waiting once the process has ended. wireLog() re-reads the log file on each call, which lets
+ * waitForWire() poll it. The destructor stops the process before the
  * temporary folder is removed.
  */
 #include "SimProcess.h"
@@ -17,6 +19,58 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// What a control command was answered with. Both members stay unset while no answer has come.
+struct Reply
+{
+    bool accepted = false;
+    QByteArray errorLine;
+};
+
+// Searches the complete lines of `output` from the offset `from` on. The whole range is read even
+// after an "error: " line, so an accepting line further on still counts.
+Reply findReply(const QByteArray &output, qsizetype from, const QByteArray &okLine)
+{
+    Reply reply;
+    for (qsizetype end; (end = output.indexOf('\n', from)) >= 0; from = end + 1) {
+        const QByteArray line = output.mid(from, end - from);
+        if (line == okLine)
+            reply.accepted = true;
+        else if (reply.errorLine.isEmpty() && line.startsWith("error: "))
+            reply.errorLine = line;
+    }
+    return reply;
+}
+
+// The exit code means something only after a normal exit, so any other end is named instead.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why a wait gave up: the process ended, or the time ran out while it was still running.
+QString giveUpText(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("the simulator has ended (%1)").arg(endText(process));
+    return QStringLiteral("the simulator was still running after %1 ms").arg(timeoutMs);
+}
+
+// How far the wire log had come, with its last frame as compact JSON.
+QString logText(const QList<QJsonObject> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no frames in the wire log");
+    const QByteArray last = QJsonDocument(lines.last()).toJson(QJsonDocument::Compact);
+    return QStringLiteral("frames in the wire log: %1, the last %2")
+        .arg(QString::number(lines.size()), QString::fromUtf8(last));
+}
+
+} // namespace
 
 QString SimProcess::program()
 {
@@ -59,13 +113,15 @@
         return m_havePath || m_process->state() == QProcess::NotRunning;
     });
     if (!m_havePath) {
-        m_error = gotPath ? QStringLiteral("the simulator ended before naming its port (exit code %1)")
-                                .arg(m_process->exitCode())
+        m_error = gotPath ? QStringLiteral("the simulator ended before naming its port (%1)")
+                                .arg(endText(*m_process))
                           : QStringLiteral("the simulator did not name its port within 10 s");
         return;
     }
     // trimmed() drops a trailing carriage return or spaces left around the path.
     m_devicePath = QString::fromLocal8Bit(m_firstLine).trimmed();
+    if (m_devicePath.isEmpty())
+        m_error = QStringLiteral("the simulator printed an empty line in place of its port");
 }
 
 SimProcess::~SimProcess()
@@ -82,11 +138,13 @@
 
 bool SimProcess::ok() const
 {
-    return m_error.isEmpty() && !m_devicePath.isEmpty();
+    // Only a good start sets the path. m_error is not asked, since a later wait may fill it.
+    return !m_devicePath.isEmpty();
 }
 
 QString SimProcess::errorText() const
 {
+    // The start-up error if ok() is false, else the failure of the last control() or waitForWire().
     return m_error;
 }
 
@@ -145,8 +203,22 @@
 
 bool SimProcess::waitForWire(const std::function<bool(const QList<QJsonObject> &)> &pred, int timeoutMs)
 {
-    // The predicate sees a fresh parse of the whole file on every poll.
-    return waitUntil([&] { return pred(wireLog()); }, timeoutMs);
+    // The predicate sees a fresh parse of the whole file on every poll. An ended process writes no
+    // more, so the parse made after its end is the last one worth testing.
+    QList<QJsonObject> lines;
+    bool held = false;
+    waitUntil([&] {
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        lines = wireLog();
+        held = pred(lines);
+        return held || ended;
+    }, timeoutMs);
+    if (ok()) {
+        m_error = held ? QString()
+                       : QStringLiteral("the wire log did not match: %1; %2")
+                             .arg(giveUpText(*m_process, timeoutMs), logText(lines));
+    }
+    return held;
 }
 
 void SimProcess::sendControl(const QString &line)
@@ -157,26 +229,37 @@
 
 bool SimProcess::control(const QString &line, int timeoutMs)
 {
-    // Replies already present are counted before sending, so only a new one counts. For example,
-    // if "ok: x\n" was printed once before, oks is 1 and the wait needs a second one. Any new
-    // "error: " line ends the wait, and a timeout also returns false.
-    const QString okLine = QStringLiteral("ok: ") + line.trimmed() + QLatin1Char('\n');
-    const QString errorLine = QStringLiteral("error: ");
-    const qsizetype oks = stdoutText().count(okLine);
-    const qsizetype errors = stdoutText().count(errorLine);
+    // Only output that arrives after this point can answer the command. For example, an "ok: x\n"
+    // printed before lies in front of sentAt, and the wait needs a second one. Any new "error: "
+    // line ends the wait, and so does the end of the process; a timeout also returns false.
+    readOutput();
+    const qsizetype sentAt = m_stdout.size();
+    const QString command = line.trimmed();
+    const QByteArray okLine = (QStringLiteral("ok: ") + command).toUtf8();
     sendControl(line);
-    bool ok = false;
+    Reply reply;
     waitUntil([&] {
-        const QString text = stdoutText();
-        ok = text.count(okLine) > oks;
-        return ok || text.count(errorLine) > errors;
+        // The state is taken before the output, so an answer given just before the end is seen.
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        readOutput();
+        reply = findReply(m_stdout, sentAt, okLine);
+        return reply.accepted || !reply.errorLine.isEmpty() || ended;
     }, timeoutMs);
-    return ok;
+    QString failure;
+    if (!reply.accepted) {
+        failure = reply.errorLine.isEmpty()
+            ? QStringLiteral("no answer to \"%1\": %2").arg(command, giveUpText(*m_process, timeoutMs))
+            : QStringLiteral("\"%1\" was refused: %2").arg(command, QString::fromUtf8(reply.errorLine));
+    }
+    // A start-up error is the real cause of whatever fails after it, so it is kept.
+    if (ok())
+        m_error = failure;
+    return reply.accepted;
 }
 
 void SimProcess::kill()
 {
-    // Does nothing if the process has already ended.
+    // Does nothing if the process has already ended. Later waits see the end and give up at once.
     if (m_process->state() == QProcess::NotRunning)
         return;
     m_process->kill();
